The build list tests leave parts of the documented behaviour unchecked. Dropping the current build is checked only by its result and the final empty list, so removing from the wrong end would pass. A failed listing is tried only with no builds known, so losing known builds would go unnoticed. Please pin down both. Also cover listing twice, builds compared as text, making a build current when it is absent or repeated, and the text made from the installed builds. The first entry decides which build gets patched, so mistakes there matter. Existing checks must stay.

The first installed build is the current one, so any mistake in the order or contents of `installedBuilds` means that the session works from the wrong build. The tests for this list check the main path well, but several checks are too weak to notice a wrong order or a lost entry. I want to sharpen those checks and add cases for the documented behaviour that they miss. The program itself does not need to change.

The clearest weakness is in `CurrentBuildMoves`. After `MakeCurrentBuild` the list is {"48249", "46957", "46957b"}, and then `DropCurrentBuild` is called three times. The test expects true, true and false, and an empty list at the end. The comment says that the front build is removed each time, but no check looks at the list between the calls.

Suppose `DropCurrentBuild` removed the last entry instead. The list would shrink to {"48249", "46957"}, then to {"48249"}, then to nothing, and the results would still be true, true and false. The present checks accept that. With a comparison after each of the first two calls, the list has to be {"46957", "46957b"} and then {"46957b"}. The faulty version fails at the first comparison, because it still holds "48249" at the front.

The second weakness concerns a listing that fails. The present test calls `m_settings.installedBuilds.clear()` before it tries a utility that produces no list, and afterwards it only expects the vector to be empty. An implementation that wiped the vector on failure would pass. The contract of `ListBuilds` is that a missing file or a utility that cannot start leaves the list alone and gives false, so the check has to start with builds already known.

I therefore start a separate test from {"48249", "46957"} and compare the whole vector after each failure. A fresh fixture has no builds.txt, so the first call gets no list, and the second call uses a missing executable. The third listing is "46958" without a comma, which contains no complete entry. After all three the vector must still be {"48249", "46957"}. A final listing of "46958," must give {"48249", "46957", "46958"}, which shows that a failure does not spoil the next listing. I prefer a new test to changing the existing one, because the existing check that nothing is added to an empty vector is still useful.

Repeated listing deserves a check as well. `KnownBuildIsNotAddedTwice` lists "46957,48249," once with "48249" already known and gets {"48249", "46957"}. When the same text is listed again, both builds are known. The result should still be true, since it says whether a build was read and not whether one was added, and the order must not change. The comparison is also meant to be textual, so with "46957" known, the listing "4695,046957,46957," should append "4695" and "046957" but not a second "46957". A numeric or prefix comparison would lose one of them.

The utility's log can show that a second listing is a complete one. At present the test compares the log with a single pair of lines, the list request and the daemon closing. Both runs of the utility already end up in the same log, so it appends, and a second listing should leave the same pair once more. Writing that long expected text twice would be clumsy, so I give the fixture a small helper, `ListingLog`, that returns the text for one listing. The first comparison keeps exactly the same expected value, and I check again that the list file is gone after the second listing.

`MakeCurrentBuild` is now tried only with a build that is present once. It is documented to remove every equal entry and to put the build first, which leaves three cases to pin down: an empty list, a build that is absent, and a build that occurs more than once. With {"46957b", "46957", "48249", "46957"} and "46957" made current, the result must be {"46957", "46957b", "48249"}. Moving only the first match would leave a second "46957" at the end, and matching by prefix would lose "46957b".

`InstalledBuildsText` is declared beside these helpers, and its contract is one space after each build, including the last. I expect an empty string for no builds, "46957 48249 " after a listing, and "48249 46957 " once "48249" is current. The trailing space is easy to lose if someone rewrites the function as a join, so the literals include it. The comment at the top of the file should mention this helper too, since it describes what the tests cover.

I leave a few things unasserted on purpose. The interface does not settle the exact report line for a single build, nor what is reported when a listing fails, so a check on either would be a guess. The same goes for whether the daemon is closed when no list appears, and for empty entries between two commas. Those need a look at the implementation before anyone fixes them in a test. The new expectations rest on the documented contracts and on what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks ListBuilds, which runs the fixture utility to produce a build list, adds each build found
  * to PatchSettings::installedBuilds, reports the count and deletes the list. Also checks the
- * helpers that treat the first installed build as the current one.
+ * helpers that treat the first installed build as the current one, and the one that turns the
+ * installed builds into text.
  */
 #include "session/build_list.h"
 
@@ -27,6 +28,11 @@
     bool List(const std::string& builds) {
         WriteFile(m_bin + "/builds.txt", builds);
         return ListBuilds(m_utility, m_list, m_settings, m_reports);
+    }
+
+    // What the utility logs for one listing: the request for the list, then the closing.
+    std::string ListingLog() const {
+        return "listbuilds " + m_list + " norender\nclosevaddaemon -nostartvaddaemon norender\n";
     }
 
     TestFolder m_folder;
@@ -64,14 +70,27 @@
     EXPECT_TRUE(List("46957,48249,"));
     // A build already known keeps its place in front, and the new one is appended.
     EXPECT_EQ(m_settings.installedBuilds, (std::vector<std::string>{"48249", "46957"}));
+    // Listing the same builds again still reads them, but neither adds nor moves one.
+    EXPECT_TRUE(List("46957,48249,"));
+    EXPECT_EQ(m_settings.installedBuilds, (std::vector<std::string>{"48249", "46957"}));
+}
+
+TEST_F(BuildListTest, BuildsAreComparedAsText) {
+    AddInstalledBuild(m_settings, "46957");
+    // A shorter number and one with a leading zero are builds of their own.
+    EXPECT_TRUE(List("4695,046957,46957,"));
+    EXPECT_EQ(m_settings.installedBuilds, (std::vector<std::string>{"46957", "4695", "046957"}));
 }
 
 TEST_F(BuildListTest, UtilityIsAskedForTheListThenToCloseTheDaemonAndTheListIsDeleted) {
     EXPECT_TRUE(List("46957,"));
     EXPECT_FALSE(fs::exists(m_list));
     // The utility is run twice, in this order, and the list file is deleted afterwards.
-    EXPECT_EQ(ReadFile(m_bin + "/VelmorUtil.log"),
-              "listbuilds " + m_list + " norender\nclosevaddaemon -nostartvaddaemon norender\n");
+    EXPECT_EQ(ReadFile(m_bin + "/VelmorUtil.log"), ListingLog());
+    // A second listing asks for a new list and deletes it again.
+    EXPECT_TRUE(List("46957,48249,"));
+    EXPECT_FALSE(fs::exists(m_list));
+    EXPECT_EQ(ReadFile(m_bin + "/VelmorUtil.log"), ListingLog() + ListingLog());
     // No list this time: the old one must not be read again.
     fs::remove(m_bin + "/builds.txt");
     m_settings.installedBuilds.clear();
@@ -79,6 +98,22 @@
     // A missing utility also gives false, with no builds added.
     EXPECT_FALSE(ListBuilds(m_folder.Path("missing.exe"), m_list, m_settings, m_reports));
     EXPECT_TRUE(m_settings.installedBuilds.empty());
+}
+
+TEST_F(BuildListTest, FailedListingKeepsTheKnownBuilds) {
+    const std::vector<std::string> known = {"48249", "46957"};
+    m_settings.installedBuilds = known;
+    // There is no builds.txt yet, so the utility leaves no list.
+    EXPECT_FALSE(ListBuilds(m_utility, m_list, m_settings, m_reports));
+    EXPECT_EQ(m_settings.installedBuilds, known);
+    EXPECT_FALSE(ListBuilds(m_folder.Path("missing.exe"), m_list, m_settings, m_reports));
+    EXPECT_EQ(m_settings.installedBuilds, known);
+    // A list without a comma-ended entry holds no build.
+    EXPECT_FALSE(List("46958"));
+    EXPECT_EQ(m_settings.installedBuilds, known);
+    // The next good listing appends as usual.
+    EXPECT_TRUE(List("46958,"));
+    EXPECT_EQ(m_settings.installedBuilds, (std::vector<std::string>{"48249", "46957", "46958"}));
 }
 
 TEST_F(BuildListTest, CurrentBuildMoves) {
@@ -91,11 +126,35 @@
     MakeCurrentBuild(m_settings, "48249");
     EXPECT_EQ(m_settings.installedBuilds, (std::vector<std::string>{"48249", "46957", "46957b"}));
     EXPECT_TRUE(DropCurrentBuild(m_settings));
+    EXPECT_EQ(m_settings.installedBuilds, (std::vector<std::string>{"46957", "46957b"}));
     EXPECT_TRUE(DropCurrentBuild(m_settings));
+    EXPECT_EQ(m_settings.installedBuilds, std::vector<std::string>{"46957b"});
     // Dropping removes the front build each time and returns false once the list is empty.
     EXPECT_FALSE(DropCurrentBuild(m_settings));
     EXPECT_TRUE(m_settings.installedBuilds.empty());
 }
 
+TEST_F(BuildListTest, MadeCurrentBuildIsInTheListOnce) {
+    // In an empty list the build becomes the only entry.
+    MakeCurrentBuild(m_settings, "46957");
+    EXPECT_EQ(m_settings.installedBuilds, std::vector<std::string>{"46957"});
+    // A build that was not in the list goes in front too.
+    MakeCurrentBuild(m_settings, "48249");
+    EXPECT_EQ(m_settings.installedBuilds, (std::vector<std::string>{"48249", "46957"}));
+    // Every equal entry is replaced; one that only starts with the same text stays.
+    m_settings.installedBuilds = {"46957b", "46957", "48249", "46957"};
+    MakeCurrentBuild(m_settings, "46957");
+    EXPECT_EQ(m_settings.installedBuilds, (std::vector<std::string>{"46957", "46957b", "48249"}));
+}
+
+TEST_F(BuildListTest, InstalledBuildsTextEndsEachBuildWithASpace) {
+    EXPECT_EQ(InstalledBuildsText(m_settings), "");
+    EXPECT_TRUE(List("46957,48249,"));
+    // The last build is followed by a space as well.
+    EXPECT_EQ(InstalledBuildsText(m_settings), "46957 48249 ");
+    MakeCurrentBuild(m_settings, "48249");
+    EXPECT_EQ(InstalledBuildsText(m_settings), "48249 46957 ");
+}
+
 }  // namespace
 }  // namespace ZephPatch
